The command-line tests leave part of the parser's documented contract unchecked. The in-process parser test never reaches a bad argument, so nothing there shows which option handlers have already run when parsing stops. The stored option list, the long-name width, a duplicate long name and an option without a letter are also untested, and the handler test can only accept runs that do not ask to quit. Please cover these cases, along with -h and argument numbering after a file, so that a regression in them is caught. Existing checks must stay, and the program must not change.

The file tests the command line at two levels. The executable is run as a process and compared by what it prints, and CommandLineParser and CommandLineHandler are used in-process. The header comment limits the in-process part to what a run that goes on to the window cannot show. That leaves out runs that stop early, where the printed text does not tell everything either.

The clearest gap is a parse that fails halfway. The parser promises to run the handlers of the options it meets in command-line order and to return false when the help is printed because of a bad argument. The executable rows show the complaint for "-oq", but the handler behind o only sets a flag, so its call leaves no trace in the output. If the o handler were skipped, that row would still pass.

The second gap is in parserRunsOptionsInOrder. It adds three options, and the only duplicate among them is the letter a, shared by "--alpha" and "--longer". The rule that the first option wins applies to names in general, yet no duplicate long name is tried. A null short name, which CommandLineOption documents as meaning that the option has no short form, is not tried either.

The third gap is in the handler test. It compares quitRequested() with a literal false, so the table can only hold runs that continue to the window. A list such as {"x", "a", "-v"} cannot be added, because "-v" asks the program to end and the comparison would fail on correct behaviour. The positive side of that flag is therefore not checked there.

I start by moving the recording options into one helper, addRecordingOptions, because three tests now need them. Handlers are plain function pointers that receive a void*, so captureless lambdas still fit, and each one appends its own mark to the QStringList passed as the object. The helper keeps the three present options and adds a second "--beta" with the letter x, and "--plain" with a null QChar. A fixture class would also work, but it would hold only a parser and a list.

The order test then gains two arguments. With the present options, the list with "-ba", "--beta" and "--longer" records b, a, b, long. With "-x" and "--plain" placed before "--", it records b, a, b, long, x, plain. The third mark matters more than before: "--beta" now names two options, and it has to be b rather than x. The later "-x" shows that the losing option is still reachable by its own letter.

A separate test reads options() and longNameWidth(). The help lists options in the order they were added, so the stored order is worth pinning down, duplicates included. The expected long names are "--alpha", "--beta", "--longer", "--beta" and "--plain", and the letters are a, b, a, x and none. I write "none" for a null character so that a failure message is readable.

The width starts at 0 and must be 8 after the options are added, because "--longer" has eight characters including its two hyphens. The built-in "--help" has six and is documented as not counting, which is why 0 is the right value for a parser without options. Checking both values catches a parser that counts the built-in name from the start.

For help I check both spellings, "-h" and "--help", on a fresh parser each time. parse() must return false and helpRequested() must be true. The opposite case belongs beside it: after "--" the same word is a file, so parse() returns true, helpRequested() is false and files() holds just that word. A fresh parser avoids depending on whether a second parse resets the flag, which is a separate question.

Bad arguments get a data-driven test with four rows. For "-bqa" the recorded calls must be b alone: b has run, q is unknown and a is never reached. An unknown long name, a lonely hyphen and "--plain=1" each follow one valid option and precede another, so a row fails both when an earlier handler is skipped and when parsing carries on. I do not assert helpRequested() here, because the header does not say clearly whether a bad argument sets it.

In the handler test I add a quitRequested column and compare against it in place of the literal. The three existing rows get false, so they demand exactly what they demand today. For {"x", "a", "-v"} the new row expects no open request, a quit request and the file a. The "-ov" row expects both flags, which shows that two letters in one argument each reach their own handler. parse() should still return true in these rows, since only an empty list or a printed help makes it return false. The "-v after --" row also takes the program name x like its neighbours, because handler() compares only the flags and the files.

The process table needs less. "-h" must print the same help as "--help", so it gets its own row. The numbering rule is tried with an empty argument in front, but not with a file. {"a", "-"} must report argument 2, and {"a", "-oq"} must report 2.2, because the first part counts arguments and the second counts letters. I adjust the comment above the table to mention files and to say that 1.2 belongs to a first "-oq".

I considered capturing messages in-process and comparing the help text there as well. The executable rows already compare whole lines, so that would mostly duplicate them and tie the tests to how the parser splits its output into messages. The new in-process tests look only at return values, calls and accessors. Their warnings will probably appear in the test log, which is harmless.

All expectations come from the contract in the headers or extend checks the file already makes, so I expect them to hold with the program as it stands. The one inference is that handlers run during the same pass that finds the error, rather than after a validation pass. The documented command-line order and the comment that the first error stops parsing both point that way, and the bad-argument rows will settle it when the tests run.

@@ -1,5 +1,6 @@
 // The command line: the real executable for what it prints, its exit status and the settings it must
-// not write, and the parser in-process for what a run that goes on to the window cannot show.
+// not write, and the parser in-process for what a run that goes on to the window cannot show and for
+// the handlers and flags of a run that stops.
 
 #include "app/CommandLineHandler.h"
 
@@ -31,6 +32,19 @@
     return QStringList(QString::fromLatin1(line)) + HelpLines;
 }
 
+// Adds the options shared by the in-process parser tests. Each handler appends its own mark to
+// calls, so the list shows which handlers ran and in what order.
+void addRecordingOptions(CommandLineParser& parser, QStringList& calls)
+{
+    parser.addOption([](void* o) { static_cast<QStringList*>(o)->append("a"); }, &calls, 'a', "--alpha", "A");
+    parser.addOption([](void* o) { static_cast<QStringList*>(o)->append("b"); }, &calls, 'b', "--beta", "B");
+    // The letter of the first and the long name of the second: the option added first wins each.
+    parser.addOption([](void* o) { static_cast<QStringList*>(o)->append("long"); }, &calls, 'a', "--longer", "L");
+    parser.addOption([](void* o) { static_cast<QStringList*>(o)->append("x"); }, &calls, 'x', "--beta", "X");
+    // No short form.
+    parser.addOption([](void* o) { static_cast<QStringList*>(o)->append("plain"); }, &calls, QChar(), "--plain", "P");
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -47,12 +61,10 @@
     {
         QStringList calls;
         CommandLineParser parser;
-        parser.addOption([](void* o) { static_cast<QStringList*>(o)->append("a"); }, &calls, 'a', "--alpha", "A");
-        parser.addOption([](void* o) { static_cast<QStringList*>(o)->append("b"); }, &calls, 'b', "--beta", "B");
-        // Same letter as the first: the option added first wins it.
-        parser.addOption([](void* o) { static_cast<QStringList*>(o)->append("long"); }, &calls, 'a', "--longer", "L");
-        QVERIFY(parser.parse({"/usr/bin/tool", "one", "-ba", "", "--beta", "--longer", "--", "--alpha", "-"}));
-        QCOMPARE(calls, QStringList({"b", "a", "b", "long"}));
+        addRecordingOptions(parser, calls);
+        QVERIFY(parser.parse({"/usr/bin/tool", "one", "-ba", "", "--beta", "--longer", "-x", "--plain", "--",
+                              "--alpha", "-"}));
+        QCOMPARE(calls, QStringList({"b", "a", "b", "long", "x", "plain"}));
         QCOMPARE(parser.programName(), QStringLiteral("tool"));
         QCOMPARE(parser.files(), QStringList({"one", "--alpha", "-"}));
         // A second parse starts from nothing; an empty list has no program to run.
@@ -63,27 +75,91 @@
         QVERIFY(!parser.parse({}));
     }
 
+    // Every added option is kept in the order added, duplicates too, because the help lists them
+    // that way. The width is the length of the longest long name with its two hyphens.
+    void parserKeepsOptions()
+    {
+        QStringList calls;
+        CommandLineParser parser;
+        QCOMPARE(parser.longNameWidth(), 0);
+        addRecordingOptions(parser, calls);
+        QStringList longNames;
+        QStringList letters;
+        for (const CommandLineOption& option : parser.options()) {
+            longNames << option.longName;
+            letters << (option.shortName.isNull() ? QStringLiteral("none") : QString(option.shortName));
+        }
+        QCOMPARE(longNames, QStringList({"--alpha", "--beta", "--longer", "--beta", "--plain"}));
+        QCOMPARE(letters, QStringList({"a", "b", "a", "x", "none"}));
+        QCOMPARE(parser.longNameWidth(), 8);
+    }
+
+    // Both spellings of the built-in help tell the program to stop, unless a "--" before them has
+    // made them files.
+    void parserStopsForHelp()
+    {
+        const QStringList spellings{"-h", "--help"};
+        for (const QString& spelling : spellings) {
+            CommandLineParser asked;
+            QVERIFY2(!asked.parse({"tool", spelling}), qPrintable(spelling));
+            QVERIFY2(asked.helpRequested(), qPrintable(spelling));
+            CommandLineParser notAsked;
+            QVERIFY2(notAsked.parse({"tool", "--", spelling}), qPrintable(spelling));
+            QVERIFY2(!notAsked.helpRequested(), qPrintable(spelling));
+            QCOMPARE(notAsked.files(), QStringList(spelling));
+        }
+    }
+
+    // A bad argument tells the program to stop. The options before it have run by then, those after
+    // it never do.
+    void parserStopsAtBadArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expectedCalls");
+        QTest::newRow("letter inside a cluster") << QStringList{"tool", "-bqa"} << QStringList{"b"};
+        QTest::newRow("unknown long name") << QStringList{"tool", "-b", "--zz", "-a"} << QStringList{"b"};
+        QTest::newRow("lonely hyphen") << QStringList{"tool", "--alpha", "-", "-b"} << QStringList{"a"};
+        QTest::newRow("long with a value") << QStringList{"tool", "-a", "--plain=1", "-b"} << QStringList{"a"};
+    }
+    void parserStopsAtBadArgument()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expectedCalls);
+        QStringList calls;
+        CommandLineParser parser;
+        addRecordingOptions(parser, calls);
+        QVERIFY(!parser.parse(arguments));
+        QCOMPARE(calls, expectedCalls);
+    }
+
     void handler_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("openRequested");
+        QTest::addColumn<bool>("quitRequested");
         QTest::addColumn<QStringList>("files");
         // The first element is the program's name. --open may come before or after the files, and
         // neither position asks to quit.
-        QTest::addRow("--open after a file") << QStringList{"x", "a", "--open", "b"} << true << QStringList{"a", "b"};
-        QTest::addRow("-o before the files") << QStringList{"x", "-o", "a", "b"} << true << QStringList{"a", "b"};
+        QTest::addRow("--open after a file")
+            << QStringList{"x", "a", "--open", "b"} << true << false << QStringList{"a", "b"};
+        QTest::addRow("-o before the files")
+            << QStringList{"x", "-o", "a", "b"} << true << false << QStringList{"a", "b"};
         // After "--", "-v" is a file, so no version is shown and no quit is requested.
-        QTest::addRow("-v after --") << QStringList{"lineweld", "--", "-v"} << false << QStringList{"-v"};
+        QTest::addRow("-v after --") << QStringList{"x", "--", "-v"} << false << false << QStringList{"-v"};
+        // As an option it asks to quit, but the parse itself succeeds and keeps the files.
+        QTest::addRow("-v after a file") << QStringList{"x", "a", "-v"} << false << true << QStringList{"a"};
+        QTest::addRow("-o and -v together") << QStringList{"x", "-ov", "a"} << true << true << QStringList{"a"};
     }
     void handler()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, openRequested);
+        QFETCH(bool, quitRequested);
         QFETCH(QStringList, files);
         CommandLineHandler handler;
         QVERIFY(handler.parse(arguments));
         QCOMPARE(handler.openRequested(), openRequested);
-        QCOMPARE(handler.quitRequested(), false);
+        QCOMPARE(handler.quitRequested(), quitRequested);
         QCOMPARE(handler.files(), files);
     }
 
@@ -92,10 +168,11 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected");
 
-        // Argument numbers in the complaints count from 1 after the program name and include empty
-        // arguments. Letters are numbered as argument.position, e.g. "-oq" gives 1.2. The first
+        // Argument numbers in the complaints count from 1 after the program name and include files and
+        // empty arguments. Letters are numbered as argument.position, e.g. a first "-oq" gives 1.2. The first
         // error stops parsing, so a later -v never runs, and "-vv --version" still prints the
         // version once.
+        QTest::newRow("-h") << QStringList{"-h"} << HelpLines;
         QTest::newRow("--help") << QStringList{"--help"} << HelpLines;
         QTest::newRow("version shown once")
             << QStringList{"-vv", "--version"}
@@ -108,6 +185,9 @@
         QTest::newRow("unknown letter skips the v") << QStringList{"-qv"} << complaint("Unknown short argument 1.1: q");
         QTest::newRow("unknown letter after o")
             << QStringList{"-oq", "after"} << complaint("Unknown short argument 1.2: q");
+        QTest::newRow("hyphen after a file") << QStringList{"a", "-"} << complaint("Bad argument 2: lonely hyphen");
+        QTest::newRow("unknown letter after a file")
+            << QStringList{"a", "-oq"} << complaint("Unknown short argument 2.2: q");
     }
 
     void executable()
